The layout of a device definition is worked out twice in the handshake frame code, once for the download and once for the upload. The same is true of a multi-line point. The places of the property, the description and the tray numbers, and the form of the description, are chosen separately on each side. Only comments keep the two in step, so a change made on one side alone would read fields from the wrong bytes. Please have both directions take these from a single statement. Every frame sent and every reply decoded must stay as it is now.

DeviceFrame and ParseDeviceReply handle the same record in opposite directions, and each decides for itself where the fields stand. The builder chooses between bytes 8 and 9 for the property, chooses a raw or packed description from `longFrames`, and works out `trays` from that choice. The parser repeats all three decisions with its own numbers: 7 or 8 for the property, `kReplyDescriptionAt` for the description, and a second computation of `trays`.

The code knows about this duplication, because it asks the maintainer to cover for it. The file comment says that an offset or conversion changed in one direction has to change in the other, and the comment in DeviceFrame points out that ParseDeviceReply chooses between 7 and 8 in the same way. Nothing checks either remark. If someone moves a field in the builder and forgets the parser, the file still compiles.

Such a mistake would also be hard to notice in use. A tray number read one byte off is still a number, and a description unpacked with the wrong display-code choice is still a text. The reply's checksum would not help, since it covers the bytes as the panel sent them and knows nothing about which byte we take for which field. That is why I want the structure of the code to hold the two sides together, and not a comment.

The relation between the two layouts is simple. A sent definition opens with two header bytes and a reply opens with one tag byte, so a field at position n in the frame stands at n - 1 in the reply. The present constants 4 and 3 for the device, and 10 and 9 for the description, follow this rule, and so do 8 and 7 or 9 and 8 for the property. I therefore state positions for the sent frame only and derive the reply position with a small constexpr function, ReplyAt.

The rule should also hold for the frame as a whole, and it does: the short definition is 29 bytes against a reply of 28, and the long one is 47 against 46. I put that into a `static_assert` beside ReplyAt. If a length constant is ever changed on one side alone, compilation stops there, at the comment that explains the shift. It costs nothing at run time.

What depends on the protocol code goes into a DefinitionLayout with four members: the place of the property, the place of the first tray byte, whether the description is raw, and whether it uses display codes. LayoutOf fills it from CodeTraits. Long frames move the trays behind 32 raw description bytes, so they start at 42 instead of 24. The monitoring unit puts the property at 8 and turns display codes on.

The description needs more than an offset, because its form differs as well. I give it a pair of helpers that stand next to each other, PutDescription and ReadDescription. Both look at the same two members of the layout, so raw bytes are written where raw bytes are read, and the display-code choice cannot differ between the directions. DeviceFrame and ParseDeviceReply then each need one line for the description in place of a branch with two assignments.

Take code 200 with property 7 and tray road 12. Today the builder writes 7 at byte 8, the record flag 1 at byte 9, and 0x12 at byte 24, since 10 + 14 is 24. The parser reads the property at 7 and the tray road at 9 + 14, which is 23. With the layout, `propAt` is 8 and `traysAt` is 24, so the builder writes the same bytes and ReplyAt gives 7 and 23.

Take code 55 with the same values. Long frames are on and the monitoring unit is off, so today the property goes to byte 9, byte 8 is 0, and the tray road goes to 10 + 32, which is 42. The parser reads the property at 8 and the tray road at 41. The layout gives 9 and 42, and the derived reply positions are again 8 and 41. The two tray bytes that follow keep their places relative to the first in both cases.

The record flag of code 200 is the one part I keep outside the layout. It exists only in the sent frame, the parser does not read it, and it shares byte 9 with the property of the other codes. DeviceFrame writes the property at `propAt` first and sets byte 9 only for the monitoring unit, where `propAt` is 8, so the flag cannot overwrite the property. Under the other codes byte 8 no longer gets an explicit 0. It stays 0 because WithHeader fills the frame with zeros, and DeviceFrame sets nothing else there.

Multi-line points belong to the same work, because their builder writes the property at 9 and a packed description without display codes, and their parser repeats that with 8 and `false`. Their layout does not follow the protocol code, so LayoutOf would be wrong for them: under code 200 it would move the property and turn display codes on. I make the default member values describe exactly this fixed layout and name it `kMultiKzLayout`. LayoutOf starts from the same defaults and changes only what the traits ask for.

I considered a table of fields that a single routine would walk in both directions. It would remove even more repetition, but the conversions are not symmetrical enough for it. ParseDeviceReply leaves the tray number and code alone under the monitoring unit while DeviceFrame always sends them, and the record flag has no counterpart in the reply. A table would need an exception for each of these and would be harder to read than the two functions. The BCD conversion of the trays therefore stays written on both sides, and I reword the file comment so that it still warns about conversions.

HandshakeFamily.cpp calls these builders and parsers by their present signatures, and nothing in those signatures changes. The new pieces stay in the unnamed namespace, so no header is affected. `kReplyDeviceAt` keeps its name and its value of 3, now derived from `kDeviceBytesAt`, so code that reads the device from a reply needs no change. `kReplyDescriptionAt` goes away, because ReadDescription is now the place that needs this position.

A test should pin the bytes themselves and not only a round trip, since a round trip would also pass if both directions moved together. For codes 50, 55 and 200 it should check the property byte, the byte next to it, the start of the description and the three tray bytes. Replies built by hand should check the parser at the shifted positions, including that code 200 leaves `trayNo` and `trayCode` as they were. A multi-line point under code 200 is the most useful extra case, because it must keep its property at byte 9 and its description free of display codes.

@@ -3,7 +3,8 @@
  * fields in place and call SealFrame last, because the checksum covers those fields; the clear,
  * title and request frames go without it. Parsers check a reply before they decode it, so a
  * rejected one returns kResultWrongReply and leaves the output untouched. The upload of a record
- * mirrors its download, so an offset or conversion changed in one has to change in the other.
+ * mirrors its download. Device and multi-line definitions take their offsets and description form
+ * from one DefinitionLayout; any other conversion changed in one has to change in the other.
  */
 #include "HsFrames.h"
 
@@ -38,8 +39,13 @@
     // A reply opens with one tag byte where a sent definition has two header bytes, so the same
     // field sits one place earlier: the device at 3 instead of 4, the description at 9 instead of
     // 10.
-    constexpr std::size_t kReplyDeviceAt = 3;
-    constexpr std::size_t kReplyDescriptionAt = 9;
+    constexpr std::size_t ReplyAt(std::size_t frameAt)
+    {
+        return frameAt - 1;
+    }
+    static_assert(ReplyAt(kShortDefinitionFrame) == kShortDefinitionReply
+        && ReplyAt(kLongDefinitionFrame) == kLongDefinitionReply);
+    constexpr std::size_t kReplyDeviceAt = ReplyAt(kDeviceBytesAt);
     constexpr int kByteShift = 256;
     constexpr uint8_t kNoTypeByte = 0xFF; // the type byte of a slot that holds no device
 
@@ -74,6 +80,49 @@
     std::size_t DefinitionFrameLength(const CodeTraits& traits)
     {
         return traits.longFrames ? kLongDefinitionFrame : kShortDefinitionFrame;
+    }
+
+    // Where a definition keeps its property and tray bytes, counted in the sent frame (ReplyAt gives
+    // the place in the reply), and which form its description has. The defaults are the layout of a
+    // multi-line point, which is the same under every code and leaves the tray bytes zero.
+    struct DefinitionLayout {
+        std::size_t propAt = 9;
+        std::size_t traysAt = kDescriptionAt + kPackedBytes;
+        bool rawDescription = false;
+        bool displayCodes = false; // packed descriptions only
+    };
+    constexpr DefinitionLayout kMultiKzLayout {};
+
+    // The layout of a device definition.
+    DefinitionLayout LayoutOf(const CodeTraits& traits)
+    {
+        DefinitionLayout layout;
+        if (traits.longFrames) {
+            layout.traysAt = kDescriptionAt + kRawDescriptionBytes;
+            layout.rawDescription = true;
+        }
+        if (traits.monitorUnit) {
+            layout.propAt = 8;
+            layout.displayCodes = true;
+        }
+        return layout;
+    }
+
+    void PutDescription(Frame& frame, const DefinitionLayout& layout, std::string_view description)
+    {
+        if (layout.rawDescription)
+            Put(frame, kDescriptionAt, RawDescription(description));
+        else
+            Put(frame, kDescriptionAt, PackDescription(description, layout.displayCodes));
+    }
+
+    // The reverse of PutDescription, from the reply.
+    std::string ReadDescription(const ByteReader& reader, const DefinitionLayout& layout)
+    {
+        constexpr std::size_t kAt = ReplyAt(kDescriptionAt);
+        if (layout.rawDescription)
+            return TextUpToZero(reader.Bytes(kAt, kRawDescriptionBytes));
+        return UnpackDescription(reader.Bytes(kAt, kPackedBytes), layout.displayCodes);
     }
 
     // Reply checks shared by the definition uploads: length, sum and end byte, tag.
@@ -222,20 +271,15 @@
     // A device text shows the digit A as '*'; read literally it would put a wrong device on the panel.
     Put(frame, kDeviceBytesAt, DeviceTextToBytes(args.device, { true, true }));
     // Code 200 has the property at 8 and the flag at 9, the others have 0 at 8 and the property at
-    // 9. ParseDeviceReply chooses between 7 and 8 in the same way.
-    frame[8] = traits.monitorUnit ? args.prop : 0;
-    frame[9] = traits.monitorUnit ? kMonitorRecordFlag : args.prop;
-    std::size_t trays = 0;
-    if (traits.longFrames) {
-        Put(frame, kDescriptionAt, RawDescription(args.description));
-        trays = kDescriptionAt + kRawDescriptionBytes;
-    } else {
-        Put(frame, kDescriptionAt, PackDescription(args.description, traits.monitorUnit));
-        trays = kDescriptionAt + kPackedBytes;
-    }
-    frame[trays] = Bcd(args.trayRoad);
-    frame[trays + 1] = Bcd(args.trayNo);
-    frame[trays + 2] = Bcd(args.trayCode);
+    // 9.
+    const DefinitionLayout layout = LayoutOf(traits);
+    frame[layout.propAt] = args.prop;
+    if (traits.monitorUnit)
+        frame[9] = kMonitorRecordFlag;
+    PutDescription(frame, layout, args.description);
+    frame[layout.traysAt] = Bcd(args.trayRoad);
+    frame[layout.traysAt + 1] = Bcd(args.trayNo);
+    frame[layout.traysAt + 2] = Bcd(args.trayCode);
     SealFrame(frame);
     return frame;
 }
@@ -264,8 +308,8 @@
     frame[3] = MultiKzKeyByte(group, key);
     Put(frame, kDeviceBytesAt, DeviceTextToBytes(device, { true, true }));
     frame[8] = 0;
-    frame[9] = prop;
-    Put(frame, kDescriptionAt, PackDescription(description, false));
+    frame[kMultiKzLayout.propAt] = prop;
+    PutDescription(frame, kMultiKzLayout, description);
     SealFrame(frame);
     return frame;
 }
@@ -402,20 +446,14 @@
     // The type pair comes back as the decimal number the download wrote; the empty slot "FFFFFFFF".
     // A device reads back as it was sent: the '*' that the download turned into the digit A shows again.
     d.device = SlotDeviceText(reader.Bytes(kReplyDeviceAt, 4), LastPair::Upper);
-    d.prop = traits.monitorUnit ? reader.At(7) : reader.At(8);
-    std::size_t trays = 0;
-    if (traits.longFrames) {
-        d.description = TextUpToZero(reader.Bytes(kReplyDescriptionAt, kRawDescriptionBytes));
-        trays = kReplyDescriptionAt + kRawDescriptionBytes;
-    } else {
-        d.description
-            = UnpackDescription(reader.Bytes(kReplyDescriptionAt, kPackedBytes), traits.monitorUnit);
-        trays = kReplyDescriptionAt + kPackedBytes;
-    }
-    d.trayRoad = static_cast<int16_t>(BcdValue(reader.At(trays)));
+    const DefinitionLayout layout = LayoutOf(traits);
+    const std::size_t traysAt = ReplyAt(layout.traysAt);
+    d.prop = reader.At(ReplyAt(layout.propAt));
+    d.description = ReadDescription(reader, layout);
+    d.trayRoad = static_cast<int16_t>(BcdValue(reader.At(traysAt)));
     if (!traits.monitorUnit) {
-        d.trayNo = static_cast<int16_t>(BcdValue(reader.At(trays + 1)));
-        d.trayCode = static_cast<int16_t>(BcdValue(reader.At(trays + 2)));
+        d.trayNo = static_cast<int16_t>(BcdValue(reader.At(traysAt + 1)));
+        d.trayCode = static_cast<int16_t>(BcdValue(reader.At(traysAt + 2)));
     }
     out = std::move(d);
     return kResultSuccess;
@@ -442,8 +480,8 @@
         return kResultWrongReply;
     MultiKzPoint point;
     point.device = KeyDeviceText(reader.Bytes(kReplyDeviceAt, 4));
-    point.prop = reader.At(8);
-    point.description = UnpackDescription(reader.Bytes(kReplyDescriptionAt, kPackedBytes), false);
+    point.prop = reader.At(ReplyAt(kMultiKzLayout.propAt));
+    point.description = ReadDescription(reader, kMultiKzLayout);
     out = std::move(point);
     return kResultSuccess;
 }
